An application's military state is shortened to its letter only when it is written exactly as in the offered list. Typing "tecilli" or "t" leaves the text as typed. Saving should recognise the states in any letter case, so applications hold the same letters.

When an application is saved, the text in ASKERLIKYAPILDIMI is trimmed and looked up with militaryStates().contains(military). That comparison is exact, so "TECİLLİ" becomes "T", while "tecilli" and "Tecilli" miss the list and go on unchanged. A lower-case "t" is passed over in the same way. The column is meant to hold a single capital, so anything that later compares it with "Y", "T" or "M" probably misses such rows.

I want the lookup to ignore letter case, but a plain case-insensitive contains() is not enough because of the Turkish i. Under Turkish rules "yapti" becomes "YAPTİ", which still differs from "YAPTI", and someone without a Turkish keyboard types exactly that. So I upper-case with the Turkish QLocale, as save() already does for the name and the province, and then treat İ as I on both sides of the comparison. Changing the entries of militaryStates() would be the wrong place: the window takes its choices from that list, and the spelling offered there is correct.

With the present lines "tecilli" stays "tecilli"; with the new ones it folds to "TECILLI", equals the folded "TECİLLİ" and is set to "T". Likewise "yapti" goes from unchanged to "Y". The bare letter is also accepted, so "m" becomes "M". A row that already holds "Y" is given "Y" again, so repeated saves remain harmless. The first letters of the three states differ, so a single letter is never ambiguous.

A text that names no state, such as "BİLİNMİYOR", gives an empty letter and is left as it was. I do not refuse it, because existing rows may hold such texts and must still save. An empty value matches neither a state nor a letter, so the column is not set for it. A test should pin down "tecilli", "yaptı", "yapti" and "m", together with the exact list spellings, an already stored "Y", an empty value and an unknown text that stays unchanged.

@@ -22,6 +22,20 @@
 
 using columns::RecordValues;
 using shell::RecordOutcome;
+
+// The letter kept for a military state typed in any letter case: "tecilli" and "t" both give "T".
+// A text that names no state gives an empty one.
+static QString militaryLetter(const QString& typed)
+{
+    // İ counts as I, so that "yapti", typed without the Turkish ı, is still YAPTI.
+    const auto folded = [](const QString& text) {
+        return QLocale(QLocale::Turkish).toUpper(text.trimmed()).replace(QChar(0x0130), QLatin1Char('I'));
+    };
+    const QString wanted = folded(typed);
+    for (const QString& state : Applicants::militaryStates())
+        if (wanted == folded(state) || wanted == state.left(1)) return state.left(1);
+    return {};
+}
 
 const QString Applicants::kNotesKind = QStringLiteral("İK");
 const QString Applicants::kPicturePrefix = QStringLiteral("Ekbil");
@@ -100,11 +114,10 @@
     if (isNew && row.key == 0) return RecordOutcome::refused(PersonnelCards::kCodeEmpty, QStringLiteral("KAYITNO"));
     if (row.isBlank(QStringLiteral("ADISOYADI")))
         return RecordOutcome::refused(PersonnelCards::kNameEmpty, QStringLiteral("ADISOYADI"));
-    // The military state keeps its first letter ("T" for "TECİLLİ").
-    const QString military = row.text(QStringLiteral("ASKERLIKYAPILDIMI")).trimmed();
-    // YAPTI becomes Y. A row already holding the single letter does not match the list and stays
-    // as it is, so saving again changes nothing.
-    if (militaryStates().contains(military)) row.set(QStringLiteral("ASKERLIKYAPILDIMI"), military.left(1));
+    // The military state keeps its first letter ("T" for "TECİLLİ"). A row already holding the
+    // letter gets the same one again, and a text that names no state stays as it is.
+    const QString military = militaryLetter(row.text(QStringLiteral("ASKERLIKYAPILDIMI")));
+    if (!military.isEmpty()) row.set(QStringLiteral("ASKERLIKYAPILDIMI"), military);
     for (const char* upper : {"ADISOYADI", "IL", "ILCE", "CALISMAKISTEDIGIBOLUM1"}) {
         const QString c = QString::fromLatin1(upper);
         // Turkish rules turn i into İ and ı into I, where the general ones would make both a plain
